The lock rank tests describe the same three ranked locks by hand in several places, and the coverage has drifted. The table of forbidden orders lacks the user-interface side taken under the window. The checks on what the thread holds look at one rank at a time, so a wrong answer about another rank passes unseen. Describe the ranked locks once, try every lower rank under every higher one, and compare the full set of held ranks, also after the engine lock is taken by trying. Failures should name the locks involved. Existing checks must stay at least as strict.

These tests work with three ranked locks, m_ui, m_engine and m_window, whose ranks rise in that order, and one unranked lock, m_plain. The order is the subject of the tests, yet they have no single table of it. The death test restates part of it in a local Row table with hand-written names, and the first test restates another part as separate IsRankHeld calls. Each restatement has to be kept complete by hand.

The Row table shows what that costs. It has two rows, "engine under window" and "user-interface side under engine". Three ranks give three pairs of a lower rank under a higher one, so the user-interface side under the window is missing. A check that only compared a lock with its direct neighbour in rank would pass today. The rule in platform/sync.h is that every ranked lock already held must have a lower rank, so the missing pair has to fail with the same "against the lock ranks" message as the other two.

The held-rank checks are thin for the same reason. With all the locks taken, the first test asks only whether kEngine is held. After both engine holds are let go, it asks about kEngine and kWindow. It never asks about kUserInterfaceSide, so an IsRankHeld that lost track of that rank would go unnoticed. In the second test, TryLock is checked for its return value alone, although a successful try is also supposed to record the holder.

I put one array, m_ranked, into the fixture, with a name, a rank and a pointer for each ranked lock in rising order. The death test then takes its pairs from two nested loops, with low always below high. A small helper, HeldRanks, walks the same array and returns the names of the ranks for which IsRankHeld answers true. I could simply add the third row and a few more EXPECT lines, but that would leave the order repeated in the first two tests, and the next rank would need the same care again.

For the pairs, index 0 is the user-interface side, 1 the engine and 2 the window. The loops give (low 0, high 1), (0, 2) and (1, 2), which are "user-interface side under engine", "user-interface side under window" and "engine under window". The present rows give only the first and the last of these, in the opposite order. The order does not matter, because each EXPECT_DEATH stands alone, and the trace text for the two old pairs keeps its wording.

For the held ranks, take the moment when all the locks are taken. The present line receives true for kEngine and stops there. The new comparison expects "user-interface side", "engine", "window", so a missing entry in any position fails and gtest prints both lists. After engineAgain and engine are unlocked, the expected list is "user-interface side", "window". That covers the old EXPECT_FALSE on kEngine and the old EXPECT_TRUE on kWindow, and it adds the rank that was not looked at. After the successful TryLock under the window, the list must be "engine", "window", because TryLock goes through the same recording as Lock.

Some details need care. The array points at fixture members, so it is declared after them. The rank appears both in the lock's constructor argument and in the array, because CCriticalSection offers no way to read its rank back; the two stand a few lines apart, which I accept. m_plain stays out of the array, since unranked locks are not checked. A Names list with several entries needs its own parentheses inside EXPECT_EQ, otherwise the preprocessor splits it at the commas. The strings and vectors used here also deserve their own includes.

Nothing outside these tests has to change, and the behaviour being pinned is what the locks already promise. The price is one more death test, which probably means one more child process per run. What remains to verify is an ordinary run of the three tests, with particular attention to the new pair of the user-interface side under the window.

@@ -2,6 +2,8 @@
 // again, unranked locks are not checked, and a message box never shows while the
 // engine's rank is held: a box posted meanwhile waits until the lock is let go.
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "platform/msgbox.h"
 #include "platform/sync.h"
@@ -17,6 +19,25 @@
   CCriticalSection m_engine{ELockRank::kEngine};
   CCriticalSection m_window{ELockRank::kWindow};
   CCriticalSection m_plain;
+
+  struct RankedLock {
+    const char* name;
+    ELockRank rank;
+    CCriticalSection* lock;
+  };
+  // The ranked locks, in rising rank.
+  const RankedLock m_ranked[3] = {{"user-interface side", ELockRank::kUserInterfaceSide, &m_ui},
+                                  {"engine", ELockRank::kEngine, &m_engine},
+                                  {"window", ELockRank::kWindow, &m_window}};
+
+  using Names = std::vector<std::string>;
+  // The names of the ranks this thread holds, in rising rank.
+  Names HeldRanks() const {
+    Names held;
+    for (const RankedLock& ranked : m_ranked)
+      if (qm::locks::IsRankHeld(ranked.rank)) held.push_back(ranked.name);
+    return held;
+  }
 };
 
 TEST_F(LockRanks, RisingRanksAgainAndUnrankedLocksPass) {
@@ -25,32 +46,28 @@
   CSingleLock plain(&m_plain);
   CSingleLock window(&m_window);
   CSingleLock engineAgain(&m_engine);  // held already: recursive
-  EXPECT_TRUE(qm::locks::IsRankHeld(ELockRank::kEngine));
+  EXPECT_EQ(HeldRanks(), (Names{"user-interface side", "engine", "window"}));
   engineAgain.Unlock();
   engine.Unlock();
-  EXPECT_FALSE(qm::locks::IsRankHeld(ELockRank::kEngine));
-  EXPECT_TRUE(qm::locks::IsRankHeld(ELockRank::kWindow));
+  EXPECT_EQ(HeldRanks(), (Names{"user-interface side", "window"}));
 }
 
 TEST_F(LockRanks, ALowerRankTakenUnderAHigherOneFails) {
-  struct Row {
-    const char* name;
-    CCriticalSection* held;
-    CCriticalSection* taken;
-  } rows[] = {{"engine under window", &m_window, &m_engine},
-              {"user-interface side under engine", &m_engine, &m_ui}};
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.name);
-    EXPECT_DEATH(
-        {
-          CSingleLock held(row.held);
-          CSingleLock taken(row.taken);
-        },
-        "against the lock ranks");
+  for (size_t high = 1; high < std::size(m_ranked); ++high) {
+    for (size_t low = 0; low < high; ++low) {
+      SCOPED_TRACE(std::string(m_ranked[low].name) + " under " + m_ranked[high].name);
+      EXPECT_DEATH(
+          {
+            CSingleLock held(m_ranked[high].lock);
+            CSingleLock taken(m_ranked[low].lock);
+          },
+          "against the lock ranks");
+    }
   }
   // Trying cannot wait, so it is allowed in any order.
   CSingleLock window(&m_window);
   ASSERT_TRUE(m_engine.TryLock());
+  EXPECT_EQ(HeldRanks(), (Names{"engine", "window"}));
   m_engine.Unlock();
 }
 
